The gallery test for allTags only expects an empty result, because the photo helper can give a photo no more than one tag. A gallery that returned no cards at all whenever allTags is set would satisfy that check. Let tests set up photos carrying several tags, and cover the positive side: with allTags, a category appears when a single photo has the requested tags; without it, a photo that has both requested tags counts as one match. Uncategorized photos must stay out of the totals. Existing checks stay as they are.

The Photo helper takes one std::string for the tag and inserts one row into tags when that string is not empty. So any photo it creates has either no tag or exactly one. That is enough for a filter on a single tag, but allTags is about one photo that carries several tags, and the helper has no way to describe such a photo.

The effect shows in the allTags check with {"boat", "wave"}. Beta has a "boat" photo and a "wave" photo, which are two different photos, so the expected list is empty. That check is right and worth keeping, because it catches a filter that combines tags across a whole category. On its own, though, it is also satisfied by a gallery that returns nothing whenever allTags is true, or by a condition that no photo can ever meet.

There is a second gap on the any-of side. CategoryCover documents matches as the number of assigned photos that pass the tag filter, so it counts photos and not tag rows. A query that joined photos to tags and counted the joined rows would report a photo with both "boat" and "wave" as two matches. With at most one tag per photo, a row count and a photo count always agree, so a mistake of that kind would stay hidden.

The simplest remedy is to let Photo take a list of tags and write one row for each. The parameter becomes a const std::vector<std::string>& that defaults to an empty list, so calls that give no tag still create an untagged photo. The three calls that pass "boat" or "wave" as plain strings need braces, since a string literal does not convert to a vector. The alternative is to call Exec in the new test with another INSERT INTO tags, but that would repeat the column list the helper already holds and would need the photo ID captured each time. An overload taking a single string would keep the three calls unchanged, yet it would leave two ways to say the same thing.

The list type also removes a trap. With the present std::string parameter, a call such as Photo(a, 1, true, {"boat", "wave"}) probably compiles, because two const char pointers fit the iterator-pair constructor of std::string, and the behaviour would then be undefined. With a vector of strings, the same braces pick the initializer-list constructor and give two tags. One small difference remains: an empty string used to mean no tag, whereas a list holding an empty string would write a row with an empty name. No call needs that, as the default is the empty list.

As an example, take a photo in alpha that should have both tags. Under the present lines, Photo(a, 1, true, "boat") writes a single row, and the "wave" tag cannot be added through the helper. Under the new lines, Photo(a, 1, true, {"boat", "wave"}) writes two rows for the same photo_id, both with source 'scene' and confidence 0.9. The table probably accepts that, since a photo normally has more than one scene tag and the names differ.

The new test uses three categories. alpha has one photo with both tags and one with "boat" only. beta has the tags spread over two photos. gamma has one photo with "gull", "wave" and "boat", written in a different order from the request and with one tag more than asked for. With allTags and {"boat", "wave"}, I expect the cards alpha and gamma with one match each, alpha still showing a count of 2, and matching_photos equal to 2. beta must be absent.

The same data with allTags off should list all three categories, with matches of 2, 2 and 1 and a matching_photos of 5. This is where counting tag rows would show: the first photo of alpha would contribute two, giving alpha 3 instead of 2, and the photo in gamma would give 2 instead of 1. A third request for "boat", "wave" and "gull" together should leave gamma alone, which shows that the rule extends beyond two tags.

I also add an uncategorized photo with both tags. total_photos is documented as the number of photos with any category, and matching_photos as the sum of the matches on the cards, so this photo belongs in neither. With five categorized photos in the test, total_photos should be 5, not 6. That expectation holds for the allTags request because the total is not narrowed by the tag filter, as the "kite" request already expects of a filter that matches nothing.

In the existing test I put one more check next to the empty one: allTags with just {"boat"} should give Beta and gamma, the same as without allTags, because one required tag is the same condition either way. It keeps a positive case beside the negative one on the same data. The comments that speak of a single tag have to change with the helper. I leave the choice of cover under a tag filter out, since these checks are about which photos match and how they are counted.

@@ -3,7 +3,7 @@
  * against a store, then checks the outcome through the same functions or by raw SQL. A fixture
  * test starts from an empty categories table, adds rows with the Save and Photo helpers and works
  * with the IDs they return. Photos are written by direct SQL, so a test can set processing time,
- * thumbnail and tag itself. Refusals are compared by full message, except those raised by a
+ * thumbnail and tags itself. Refusals are compared by full message, except those raised by a
  * database constraint, where a keyword is enough. The YAML round trip needs no store and is a
  * plain TEST.
  */
@@ -65,9 +65,9 @@
     auto row = lease->QueryRow(sql);
     return row ? row->Int(0) : -1;
   }
-  // A photo with an optional category, thumbnail and tag, processed at `at`.
+  // A photo with an optional category and thumbnail and any number of tags, processed at `at`.
   std::string Photo(const std::string& category, int64_t at, bool thumb,
-                    const std::string& tag = "") {
+                    const std::vector<std::string>& tags = {}) {
     // The ID also serves as path and path_key, which keeps several photos in one test distinct.
     std::string id = NewUUID();
     // An empty category is written as SQL NULL, not as '', because uncategorized photos are looked
@@ -80,7 +80,8 @@
         std::to_string(at) + ", " + (category.empty() ? "NULL" : "'" + category + "'") + ")");
     // One byte will do: the gallery checks ask whether a photo has a thumbnail, not what is in it.
     if (thumb) Exec("INSERT INTO thumbs (photo_id, data) VALUES ('" + id + "', x'ff')");
-    if (!tag.empty()) {
+    // One row per tag, all from the same source; the tags of one photo must differ.
+    for (const std::string& tag : tags) {
       Exec("INSERT INTO tags (photo_id, source, name, confidence, text, box) VALUES ('" + id +
            "', 'scene', '" + tag + "', 0.9, '', '')");
     }
@@ -409,9 +410,9 @@
   // put it before "alpha".
   std::string a = Save("alpha", 1.3, 1.2, "mountains"), b = Save("Beta", 1.1, 1.5, "sea");
   std::string c = Save("gamma", 1.2, 1.1, "sea shore");
-  Photo(b, 1, true, "boat");
-  Photo(b, 2, true, "wave");
-  Photo(c, 3, true, "boat");
+  Photo(b, 1, true, {"boat"});
+  Photo(b, 2, true, {"wave"});
+  Photo(c, 3, true, {"boat"});
   Photo(a, 4, true);
   auto ids = [&](std::string_view search, std::string_view sort, std::string_view family,
                  const std::vector<std::string>& tags, bool all) {
@@ -434,6 +435,8 @@
   // Beta has a "boat" photo and a "wave" photo, but they are two photos. With allTags a single
   // photo must carry every tag.
   EXPECT_THAT(ids("", "", "", {"boat", "wave"}, true), ElementsAre()) << "no photo has both";
+  // With a single tag, "all" and "any" ask for the same thing.
+  EXPECT_THAT(ids("", "", "", {"boat"}, true), ElementsAre(b, c));
 
   // No photo carries this tag, so no card is left. The totals ignore the filter and still cover
   // all 3 categories and 4 photos.
@@ -451,6 +454,44 @@
   EXPECT_EQ(boats->cards[0].matches, 1);
   EXPECT_EQ(boats->cards[0].count, 2);
   EXPECT_EQ(boats->matching_photos, 2);
+}
+
+TEST_F(CategoriesTest, GalleryCountsAPhotoWithSeveralTagsOnce) {
+  std::string a = Save("alpha"), b = Save("beta"), c = Save("gamma");
+  Photo(a, 1, true, {"boat", "wave"});
+  Photo(a, 2, true, {"boat"});
+  // "beta" has both tags too, but on two photos.
+  Photo(b, 3, true, {"boat"});
+  Photo(b, 4, true, {"wave"});
+  // Neither the other order nor the additional tag may keep this photo from matching.
+  Photo(c, 5, true, {"gull", "wave", "boat"});
+  // Has both tags but no category, so it belongs to no card and to no total.
+  Photo("", 6, true, {"boat", "wave"});
+
+  auto both = GetCategoryGallery(*store_, "", "", "", {"boat", "wave"}, true);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->cards.size(), 2u);
+  EXPECT_EQ(both->cards[0].id, a);
+  EXPECT_EQ(both->cards[0].matches, 1);
+  EXPECT_EQ(both->cards[0].count, 2);
+  EXPECT_EQ(both->cards[1].id, c);
+  EXPECT_EQ(both->cards[1].matches, 1);
+  EXPECT_EQ(both->matching_photos, 2);
+  EXPECT_EQ(both->total_photos, 5);
+
+  // Matches are photos, not tags: counting tag rows would give 3 for "alpha" and 2 for "gamma".
+  auto either = GetCategoryGallery(*store_, "", "", "", {"boat", "wave"}, false);
+  ASSERT_TRUE(either) << either.error().message();
+  ASSERT_EQ(either->cards.size(), 3u);
+  EXPECT_EQ(either->cards[0].matches, 2);
+  EXPECT_EQ(either->cards[1].matches, 2);
+  EXPECT_EQ(either->cards[2].matches, 1);
+  EXPECT_EQ(either->matching_photos, 5);
+
+  auto three = GetCategoryGallery(*store_, "", "", "", {"boat", "wave", "gull"}, true);
+  ASSERT_TRUE(three) << three.error().message();
+  ASSERT_EQ(three->cards.size(), 1u);
+  EXPECT_EQ(three->cards[0].id, c);
 }
 
 TEST_F(CategoriesTest, JsonFormsUseThePageKeys) {
